After a run, the strip's least-squares summary assumes that 3s(n-4) always has a value, but that figure can be undefined even though the fit itself is defined. The summary also shows a time constant in the same way whether the optimum lies in a valley or at an end of the admissible rates, so a value set by the range looks like a measured one. The summary should stay meaningful without 3s(n-4), and should say when the time constant lies at such a limit, with its known 95 % interval ends. Other summaries keep their present text.

LeastSquaresHint returns an empty text unless the run has a fit with an analysis whose LeastSquares is Defined. Past that check it dereferences ls.Statistics.Quality.Spread.Value directly. Spread is a TNumber, which holds either a value or the reason why there is none, and its Value is an optional. A Defined fit says nothing about whether the spread is defined, so the present check does not protect that dereference.

The two can differ for a plain arithmetic reason. For the model, Spread is 3 sqrt(Rss / (m - 4)), and it keeps that divisor whatever is held fixed. With four points the divisor is zero, yet a fit with c and d fixed adjusts just two parameters and can probably still be solved. The analysis is also made when too few points take part for the search, so such a run can probably reach this code. Reading the empty optional is then undefined behaviour: the strip might show an arbitrary number, or the program might fail.

The second weakness is what the summary leaves out. It names the straight line for LineLimit, and otherwise prints the time constant whenever that is defined. It does not look at AtBound, which says that the optimum sits at an end of the admissible rates and not in a valley. In that case the number is decided by where the range ends, and the data would prefer a rate beyond it. Someone who reads the strip alone has no sign of this.

When the spread is missing, I want to show the residual sum and the number of points. The fit carries Rss as an ordinary double, and Quality has Points beside Spread. I considered returning an empty summary, but that would hide a valid fit and could also remove the whole hint when the run left no notes. Dividing by some other count and still calling the result 3s(n-4) would be wrong, because the report uses that name for one fixed divisor. Sigma does not help in general either, since it is a TNumber that can itself be missing. The point count also tells the reader why the usual figure is absent.

For an optimum at a limit, I keep the time constant and say where it lies, then add the profile-likelihood interval. Either end of that interval may be undefined, so the wording has to cover both ends, the lower alone, the upper alone, and neither, where nothing is added. I restrict the interval to the AtBound case because there the single number is least informative, and because ordinary summaries should stay short and keep their text. The interval follows a comma and not an opening bracket, since NotesHint already puts the warning count and the stop code in brackets after the summary.

Take a fit of four points with Rss 0.0025, no defined Spread and no defined time constant. The present code reads an empty optional, so its result cannot be predicted. The new code gives "Least squares: residual sum 0.0025 over 4 points". Now take Spread 0.12, a time constant of 0.05, AtBound set and an upper interval end of 0.4 without a lower one. Today the summary is "Least squares: 3s(n-4) 0.12, time constant 0.05". It becomes "Least squares: 3s(n-4) 0.12, time constant 0.05 at a limit of the rates tried, 95 % interval up to 0.4".

The order of the decisions matters. LineLimit still comes first, so a straight line is never described through a time constant, even if AtBound is set as well. An undefined time constant still adds nothing. The remark that the search stopped short is still appended last, after whichever form the summary takes. A fit with a defined spread and no bound gives the same characters as before, with the same precision of 6 and 4 digits. The longer text should be safe in the window, because a strip that is too narrow shortens what comes before the details link.

Tests should pin down a Defined fit with a missing Spread, and an AtBound fit with each combination of interval ends. They should also cover LineLimit together with AtBound, and an ordinary fit with one warning to hold the existing wording. One point still has to be checked in the least-squares code: that Quality.Points is filled in even when Spread is missing, because the new text relies on it.

@@ -3,7 +3,8 @@
  * phase, loop count, best 3s and elapsed seconds, and shows only the time before the engine's
  * first report. NotesHint, after a run, puts the other pattern's hint first, then the
  * least-squares summary, then the warning and message counts in brackets, and ends with the
- * details link.
+ * details link. The least-squares summary gives the residual sum where 3s(n-4) is undefined, and
+ * says when the time constant lies at a limit of the admissible rates.
  */
 #include "StatusStrip.h"
 
@@ -33,6 +34,40 @@
     return RealToFixedText(static_cast<double>(Extended(ms) * 0.001), 15, 1) + " s";
 }
 
+// How closely the least-squares fit follows the points.
+std::string HintSpreadText(const TLeastSquaresFit& ls)
+{
+    const TFitQuality& quality = ls.Statistics.Quality;
+    if (quality.Spread.Defined()) return "3s(n-4) " + RealToGeneralText(*quality.Spread.Value, 6);
+    // 3s(n-4) keeps its divisor whatever is held fixed, so a fit of four points with fixed
+    // parameters can be defined without it. The residual sum is there in every defined fit.
+    return "residual sum " + RealToGeneralText(ls.Rss, 6) + " over " + IntegerToText(quality.Points) +
+           " points";
+}
+
+// The ends of a 95 % interval that are defined; empty when neither is.
+std::string HintIntervalText(const TNumber& low, const TNumber& high)
+{
+    const std::string start = ", 95 % interval ";
+    if (low.Defined() && high.Defined())
+        return start + RealToGeneralText(*low.Value, 4) + " to " + RealToGeneralText(*high.Value, 4);
+    if (low.Defined()) return start + "from " + RealToGeneralText(*low.Value, 4);
+    if (high.Defined()) return start + "up to " + RealToGeneralText(*high.Value, 4);
+    return "";
+}
+
+// The curve the least-squares fit found: the straight line, or its time constant.
+std::string HintShapeText(const TLeastSquaresFit& ls)
+{
+    if (ls.LineLimit) return ", the straight line";
+    if (!ls.TimeConstant.Defined()) return "";
+    const std::string timeConstant = ", time constant " + RealToGeneralText(*ls.TimeConstant.Value, 4);
+    if (!ls.AtBound) return timeConstant;
+    // The range of the rates set this value, not a valley of the residual sum.
+    return timeConstant + " at a limit of the rates tried" +
+           HintIntervalText(ls.TimeConstantCi95Low, ls.TimeConstantCi95High);
+}
+
 }  // namespace
 
 std::string ProgressText(const std::optional<TFitProgress>& progress, long long elapsedMs)
@@ -48,11 +83,7 @@
 {
     if (!run.Fit || !run.Fit->Analysis || !run.Fit->Analysis->LeastSquares.Defined) return "";
     const TLeastSquaresFit& ls = run.Fit->Analysis->LeastSquares;
-    std::string hint = "Least squares: 3s(n-4) " + RealToGeneralText(*ls.Statistics.Quality.Spread.Value, 6);
-    if (ls.LineLimit)
-        hint += ", the straight line";
-    else if (ls.TimeConstant.Defined())
-        hint += ", time constant " + RealToGeneralText(*ls.TimeConstant.Value, 4);
+    std::string hint = "Least squares: " + HintSpreadText(ls) + HintShapeText(ls);
     if (!StoppedShortWhy(*run.Fit).empty()) hint += "; the search stopped short";
     return hint;
 }
@@ -66,7 +97,8 @@
     if (warnings > 0) hint = IntegerToText(static_cast<long long>(warnings)) + (warnings == 1 ? " warning" : " warnings");
     if (!run.Notes.Stop.Code.empty()) hint += (hint.empty() ? "Message " : ", message ") + run.Notes.Stop.Code;
     // With one warning and a least-squares fit this reads "Least squares: ... (1 warning)". A stop
-    // code alone, with no warnings and no fit, reads "Message F101".
+    // code alone, with no warnings and no fit, reads "Message F101". The summary sets its interval
+    // off with a comma, which leaves these brackets to the warnings and the stop code.
     if (!leastSquares.empty()) hint = leastSquares + (hint.empty() ? "" : " (" + hint + ")");
     if (!run.PatternHint.empty()) hint = run.PatternHint + (hint.empty() ? "" : "; " + hint);
     return hint + DetailsLinkText;
